When a tag or observer operation is called on a VOB region update, it is refused with a bare RPO_E_ACCESS_REFUSED. The caller cannot tell which operation was refused, on which region, or that the region itself is the right target. The returned status should also carry a readable message saying so. The status value and the refusals themselves must stay as they are.

Seven methods of RPO_VobRegionUpdateRep (tag_list, create_tag, modify_tag, remove_tag, attach_observer, detach_observer and the three-argument tag) all end in the file-local refuse, which sets RPO_E_ACCESS_REFUSED and returns the status. That value is right, but it is all the caller gets. The same code plausibly also stands for real permission problems elsewhere, so someone who reads it after create_tag may suspect a wrong password, when the real mistake is calling a tag operation on an update body.

GCL_Status already has a place for the explanation: add_message stores text next to the value, and error_message returns it. I build the text inside refuse, so that the wording exists once, and let each method pass its own operation name and name(). Separate status codes per operation would also tell the cases apart, but they would break callers that test for RPO_E_ACCESS_REFUSED. The value is still set first, and set with a non-zero value keeps messages gathered earlier, so the new text follows whatever the status already holds.

Take an update made from a region named "west", with no pending name, and a fresh status. Today create_tag leaves RPO_E_ACCESS_REFUSED and an empty error_message. With the change the value is the same and the message reads: create_tag: refused on an update of region "west"; use the region itself. If set_name has put "east" in as the pending name, the message says "east", because name() on this class answers the pending name first. I prefer that to the stored name, since it is the name the caller gets when asking the update.

An update made empty may have no name yet, and printing a pair of empty quotes would look like a defect. In that case the region part is left out and the text says only that the operation is refused on a region update and to use the region itself. Each message ends with a newline, because error_message joins the messages with nothing between them; two refusals collected in one status would otherwise run together. The create, modify and remove calls also take a password argument. It stays unnamed in these methods and never reaches refuse, so it cannot end up in the text.

A test should call each of the seven operations with a fresh status and check that the value is still RPO_E_ACCESS_REFUSED and that the message begins with that operation's name. It should also cover a stored name, a pending name and an empty name, and a status that already holds a message, which must still come first. The output arguments are left untouched as before, so the warning that the tag list is not cleared on refusal still holds. Code that prints error_message after a failure will now show this extra line, which is the visible effect I want.

@@ -10,9 +10,20 @@
 namespace {
 
 // The common answer of the tag and observer calls below: an update body carries pending values and
-// is not the region to run them on.
-GCL_Status& refuse(GCL_Status& st) {
+// is not the region to run them on. The message names the operation and, when the update has a
+// name, the region; it ends its line because a status joins its messages with nothing between.
+GCL_Status& refuse(GCL_Status& st, const char* operation, const GCL_String& region) {
   st.set(RPO_E_ACCESS_REFUSED);
+  GCL_String message(operation);
+  if (region.length() == 0) {
+    message.append(": refused on a region update");
+  } else {
+    message.append(": refused on an update of region \"");
+    message.append(region);
+    message.append("\"");
+  }
+  message.append("; use the region itself\n");
+  st.add_message(message);
   return st;
 }
 
@@ -69,29 +80,29 @@
 
 // The list is not cleared on refusal, so the caller must look at st before reading it.
 GCL_Status& RPO_VobRegionUpdateRep::tag_list(GCL_Status& st, RPO_VobRegistryTagList&) const {
-  return refuse(st);
+  return refuse(st, "tag_list", name());
 }
 GCL_Status& RPO_VobRegionUpdateRep::create_tag(GCL_Status& st, RPO_VobRgyTagUpdate&,
                                                const GCL_String&) {
-  return refuse(st);
+  return refuse(st, "create_tag", name());
 }
 GCL_Status& RPO_VobRegionUpdateRep::modify_tag(GCL_Status& st, RPO_VobRgyTagUpdate&,
                                                const GCL_String&) {
-  return refuse(st);
+  return refuse(st, "modify_tag", name());
 }
 GCL_Status& RPO_VobRegionUpdateRep::remove_tag(GCL_Status& st, const RPO_VobRegistryTag&,
                                                const GCL_String&) {
-  return refuse(st);
+  return refuse(st, "remove_tag", name());
 }
 GCL_Status& RPO_VobRegionUpdateRep::attach_observer(GCL_Status& st, const RPO_VobRgyTagObserver&) {
-  return refuse(st);
+  return refuse(st, "attach_observer", name());
 }
 GCL_Status& RPO_VobRegionUpdateRep::detach_observer(GCL_Status& st, const RPO_VobRgyTagObserver&) {
-  return refuse(st);
+  return refuse(st, "detach_observer", name());
 }
 GCL_Status& RPO_VobRegionUpdateRep::tag(GCL_Status& st, const GCL_String&,
                                         RPO_VobRegistryTag&) const {
-  return refuse(st);
+  return refuse(st, "tag", name());
 }
 
 void RPO_VobRegionUpdateRep::set_name(const GCL_String& name) {
